The browser tests do not show that the markerless detail panel breaks a long title in the right place when the title mixes Latin and Japanese characters. The menu's list check expects three items, and the long title among them breaks after its 20th character, exactly where a fixed limit would put it. The Japanese text check covers a single length. Please cover a served mixed title whose break follows half its length, including the failed-download message, which should name the whole title. Also cover the first length where half exceeds 20, and Japanese titles at the limit.

The title rule that these tests pin has two parts. Up to 20 characters there is no break, and above that the break comes after the larger of 20 and half the length, rounded down. The second part only becomes visible once half the length exceeds 20, and that is where the present cases are thin.

kTitle41 looks like the case for a length-dependent break, but 41 / 2 is 20, which is also the lower limit. A panel that always broke after the 20th character would show kTitle41 correctly. In BrowserTexts only the title of 60 letters, which breaks after 30, separates the two parts of the rule. The Japanese check there uses 25 characters, so its break falls after the 20th as well. No case combines a break at half the length with characters that take more than one byte.

I want that combination to travel the whole way: from the manifest, through the served list, into m_TextDetail. A call to ContentDetail::BreakTitle alone says nothing about whether a title outside ASCII survives the manifest and the request, or whether the panel applies the break to it. So I add a fourth markerless item, ML_MIXED, and keep the direct BreakTitle checks for the exact boundaries.

The choice of title needs care. A purely Japanese title of 50 characters seems natural, but it proves little. It has 150 bytes, half of that is byte 75, and the 25th character also ends at byte 75. An implementation that counted bytes would pass. The same holds for any even number of three-byte characters from 40 up. A Latin prefix removes the coincidence, because the two kinds of character then have different widths.

kTitle45 is therefore "Floor item", which is 10 characters, followed by 35 Japanese ones. That makes 45 characters and 115 bytes. Half of 45 is 22, so the break comes after the prefix and 12 Japanese characters, at byte 46. Counting bytes would give 115 / 2 = 57, which is 47 bytes into the Japanese part and so inside a character. Always breaking at 20 would leave only 10 Japanese characters on the first line. Each of the two wrong rules gives a text that differs from the expected one.

The manifest is a raw string, so I close it around the name and join kTitle45 in. The alternative is to type the name a second time, as is done for kTitle25 and kTitle41, but two copies of 35 identical characters are hard to compare by eye. A small helper, Kana, builds runs of the character, and the expected texts use it too, so they read as counts of characters and not as byte offsets. WriteFile then receives a std::string instead of a literal. It probably takes its text as a string already, but that is worth confirming when the test is built.

ML_MIXED goes at the end of the markerless list, because the position is also the stored selection index. ML_IMAGE, ML_LONG and ML_BIG keep 0, 1 and 2, and the new item gets 3. The list check in the menu test has to expect four codes, and the comment that names the indices has to include the new one. The item has no Info, like ML_LONG and ML_BIG, so that comment has to mention it there as well.

The new screen test stores index 3 before it opens the menu. Tapping the row would also select it, but the fourth row may lie outside the visible part of the list, and TapObject only taps the place where the graphic is laid out. The test then checks the broken title, lets the download fail and reads the message. The message must carry the title without the panel's break, so the test compares it with kTitle45 itself. After the message closes, the panel must still show the broken form. The fault is set on media/green.png, which is the picture that ML_MIXED serves, so the failure concerns the file and not the list.

In BrowserTexts I add the title of 42 letters, the first length where half exceeds the limit. It must break after 21, whereas a fixed limit would break it after 20. The table also gets kTitle45, so a failure there tells a fault in the rule apart from one on the way to the screen.

The Japanese check for 25 characters stays, written with Kana: 20 characters, a break, then 5. Next to it comes a title of exactly 20, which must come back unchanged. It has 60 bytes, so code that counted bytes would break it after the 10th character. Together these two pin the lower limit for characters of three bytes, just as the titles of 20 and 21 letters do for ASCII.

@@ -34,6 +34,18 @@
 // characters.
 const std::string kTitle25 = "A picture on the floor 25";
 const std::string kTitle41 = "A long name for a markerless item, 41 ch.";
+
+// A run of one Japanese character, which takes three bytes in UTF-8.
+std::string Kana(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xE3\x81\x84";
+  return out;
+}
+
+// The name of ML_MIXED: 10 + 35 = 45 characters in 115 bytes, so the break comes after the 22nd
+// character, at byte 46. The Latin start matters: in a title of an even number of Japanese
+// characters only, half the bytes and half the characters are the same place.
+const std::string kTitle45 = "Floor item" + Kana(35);
 
 // Random bytes written as a picture file: large, and slow to send when the server is told.
 void WriteNoisePng(const fs::path& path, int side, unsigned seed) {
@@ -85,8 +97,9 @@
   arstage::testing::WriteFile(dir / "media/big.bin", arstage::testing::RandomBytes(8 * 1024 * 1024, 9));
   // The entries differ in what the panel must handle. M_A has a real end date, a thumbnail and
   // kept content; M_B has no end date; M_C has the all-zero date, no thumbnail and content that is
-  // not kept. ML_LONG and ML_BIG have no Info, so no publisher. The order of the markerless items
-  // is also their stored selection index: ML_IMAGE 0, ML_LONG 1, ML_BIG 2.
+  // not kept. ML_LONG, ML_BIG and ML_MIXED have no Info, so no publisher. The order of the
+  // markerless items is also their stored selection index: ML_IMAGE 0, ML_LONG 1, ML_BIG 2,
+  // ML_MIXED 3.
   arstage::testing::WriteFile(dir / "manifest.json", R"({
   "Version": {"VersionAndroid": "1.0.0"},
   "Clients": [
@@ -113,7 +126,9 @@
        "Usage": {"End": "0000-00-00 00:00:00"},
        "ContentData": [{"ContentCode": "C_ML_LONG", "Type": "image", "Content": "media/green.png", "Scale": 1}]},
       {"Code": "ML_BIG", "Name": "Big download",
-       "ContentData": [{"ContentCode": "C_ML_BIG", "Type": "image", "Content": "media/big.bin", "Scale": 1}]}]}
+       "ContentData": [{"ContentCode": "C_ML_BIG", "Type": "image", "Content": "media/big.bin", "Scale": 1}]},
+      {"Code": "ML_MIXED", "Name": ")" + kTitle45 + R"(",
+       "ContentData": [{"ContentCode": "C_ML_MIXED", "Type": "image", "Content": "media/green.png", "Scale": 1}]}]}
   ]
 })");
   return dir;
@@ -413,7 +428,7 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->Type(), MarkerType::MARKERLESS);
   // Unlike the history, this menu keeps the order of the served list.
-  EXPECT_EQ(Codes(browser), (std::vector<std::string>{"ML_IMAGE", "ML_LONG", "ML_BIG"}));
+  EXPECT_EQ(Codes(browser), (std::vector<std::string>{"ML_IMAGE", "ML_LONG", "ML_BIG", "ML_MIXED"}));
   ContentDetail* panel = browser->m_ContentDetail;
   // 25 characters: a break after the 20th.
   EXPECT_EQ(panel->m_TextDetail->text, kTitle25.substr(0, 20) + "\n" + kTitle25.substr(20));
@@ -438,6 +453,31 @@
   // The logged date shows that the all-zero value did reach the panel, so the label is absent
   // because the date was rejected and not because it was lost on the way.
   EXPECT_TRUE(Debug::Contains("ExpireDate: 0000-00-00 00:00:00"));
+}
+
+TEST_F(BrowserTest, AMixedTitleBreaksByItsCharactersAndStaysWholeInTheMessage) {
+  // The picture of ML_MIXED: its download has to fail for the message to name the item.
+  ASSERT_TRUE(server->SetFault("file:media/green.png", "error:500"));
+  // Selected by its stored index and not by a tap, since the last row may be out of view.
+  PlayerPrefs::SetInt(PlayerPrefSetting::MARKERLESS_SELECT, 3);
+  ContentScrollingManager* browser = OpenBrowser(GlobalManager::SCENE_MARKERLESS_MENU);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser->CurrentItem(), nullptr);
+  ASSERT_EQ(browser->CurrentItem()->Code, "ML_MIXED");
+  ContentDetail* panel = browser->m_ContentDetail;
+  // 45 characters: a break after the 22nd (45 / 2), which is the 12th Japanese one.
+  const std::string shown = "Floor item" + Kana(12) + "\n" + Kana(23);
+  EXPECT_EQ(panel->m_TextDetail->text, shown);
+  ASSERT_TRUE(Tap("DownloadButton"));
+  ASSERT_TRUE(WaitFor(popups->m_TwoButtonPopupLayout));
+  ASSERT_TRUE(Press("TwoButtonPopup", 0));
+  // The message has the name as served, without the panel's break.
+  ASSERT_TRUE(WaitFor(popups->m_OneButtonPopupLayout, 20));
+  EXPECT_EQ(Text(popups->m_OneButtonPopupLayout),
+            Prepared(Term("ERROR/INTERNET_CONNECTION") + "\\n(" + kTitle45 + ")"));
+  ASSERT_TRUE(Press("OneButtonPopup", 0));
+  ASSERT_TRUE(WaitGone(popups->m_OneButtonPopupLayout));
+  EXPECT_EQ(panel->m_TextDetail->text, shown);
 }
 
 TEST_F(BrowserTest, DecliningTheMobileDataQuestionReturnsToTheDownloadButton) {
@@ -722,15 +762,17 @@
       {kTitle25, kTitle25.substr(0, 20) + "\n" + kTitle25.substr(20)},
       {std::string(40, 'a'), std::string(20, 'a') + "\n" + std::string(20, 'a')},
       {kTitle41, kTitle41.substr(0, 20) + "\n" + kTitle41.substr(20)},
+      // The first length whose half is more than 20.
+      {std::string(42, 'a'), std::string(21, 'a') + "\n" + std::string(21, 'a')},
+      {kTitle45, "Floor item" + Kana(12) + "\n" + Kana(23)},
       {std::string(60, 'a'), std::string(30, 'a') + "\n" + std::string(30, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentDetail::BreakTitle(c.title), c.shown) << c.title;
-  // Japanese characters count one each.
-  std::string kana;
-  // Each character takes three bytes in UTF-8, so 25 of them make 75 bytes and the break after the
-  // 20th falls at byte 60. Counting bytes would put it elsewhere and could split a character.
-  for (int i = 0; i < 25; ++i) kana += "\xE3\x81\x84";
-  EXPECT_EQ(ContentDetail::BreakTitle(kana), kana.substr(0, 60) + "\n" + kana.substr(60));
+  // Japanese characters count one each. 20 of them are 60 bytes and still need no break; 25 make
+  // 75 bytes and the break after the 20th falls at byte 60. Counting bytes would break the first
+  // and split a character of the second.
+  EXPECT_EQ(ContentDetail::BreakTitle(Kana(20)), Kana(20));
+  EXPECT_EQ(ContentDetail::BreakTitle(Kana(25)), Kana(20) + "\n" + Kana(5));
 }
 
 TEST(BrowserTexts, OnlyARealDateAndTimeIsAnExpiry) {
